When a check in the dlopen host tests fails, the message often leaves out what went wrong. A missing reporting call is not named. A bad exit status is a bare number, even when the host never started or a signal killed it, and the command that ran is not given. If the example deck cannot be opened, nothing says so. Failures should name the missing calls, say in words how the host ended, give a command to repeat by hand, and report an unreadable deck. What the tests accept must stay the same.

These tests run separate host programs through the shell, so a failure is only as clear as the text the checks print. At present that text is mostly run.err plus whatever gtest shows for the two compared values. This is enough when the dynamic loader complains about a symbol. It is not enough when the host program is missing, when the host crashes, or when the deck itself is the problem. I want each of these cases to be readable straight from the failure output.

The exit status is the first gap. runTool returns the shell's exit status, or -1 when there is none. If a host program has not been built, the shell gives 127, and EXPECT_EQ(run.status, 0) shows 127 against 0 with the shell's message, if there is one. If the host crashes with signal 11, the shell probably reports 139 and run.err may well be empty, so the reader sees only a number. With the new lines the first case reads "exit status 127: the host program did not start", and the second reads "exit status 139: signal 11 ended the host", followed by "standard error: (empty)".

I put these meanings in one function, ending, that takes the ToolRun and returns text. Both tests stream it into their status checks, and the second test also streams it into the check on the undefined item. The values 0 and 3 get words as well, because the tests already rely on them: 0 is what a successful import must give, and 3 is what a failed load must give. This helps most in the second test. There, status 0 with an empty standard error means that the library loaded although the host lacks an item, and the message now says that the library loaded.

The wording for -1 has to be careful. runTool gives -1 whenever WIFEXITED is false, which covers a shell killed by a signal and also a std::system call that fails. The text therefore names both possibilities. Statuses 126 and 127 are the shell's convention for a program it cannot execute or cannot find, and the dynamic loader also uses 127 when a program's own libraries are missing. "Did not start" is true of all of these. A host could in principle return such a number itself, but the raw status is always printed beside the words, so nothing is hidden.

The second gap is the command. The trace in the first test is the variant, a blank and the mode, so an eager run shows only "rdynamic " and the reader has to work out the program's path and arguments. I split the program path and the argument string out of runHost and build the traced command from the same two functions. The trace then cannot drift from what is actually run. Quoting goes through the existing quoted helper, so the line can be pasted into a shell. I considered returning the command inside the run result, but ToolRun belongs to a shared header and a trace covers every check in its scope anyway.

In the second test I keep the trace of the item and add the command as a second trace. The item says what is being tested, while the command shows which variant was derived from it, including the replacement of "::" by "-". For Card::contFlag the program name ends in without-Card-contFlag, which is useful to see when that host is missing.

The third gap is the loop that checks that the deck makes every kind of reporting call. It uses ASSERT_NE on the result of find, so for a deck without an airbagFind call gtest prints npos against npos, then the whole import text, and never the word airbagFind. It also stops at the first missing item. I collect the missing names and compare the collected text with an empty string. The same deck then shows " airbagFind" as the actual value, and two missing calls both appear. Card::contFlag is still skipped, because it is a variable and not a call.

That check stays an ASSERT, because comparing the dlopen hosts with an incomplete reference would add only noise. It accepts exactly what the loop accepted: the collected text is empty precisely when every item except Card::contFlag is found in want.

The last gap is in linkedImport. It constructs a DataLine from kDeck and hands it to importDeck without asking whether the file opened, so a missing deck probably ends in a crash or an empty import. DataLine has isOpen for this purpose. I construct the reader first and, if it is not open, record a failure that names the path and return an empty string. Doing this before Card::contFlag is changed means that the early return has nothing to restore. An ASSERT macro is not possible here, because the function returns a value. The empty result then stops the test at the check on the calls.

No separate test is needed for message text that appears only on failure. What matters is that the passing conditions are untouched: status 0 with equal output and empty standard error in the first test, status 3 with the right item in the second. The host still receives the same program path and the same arguments, so a healthy build behaves as before. A quick manual check is to rename one host program and confirm that the failure shows its command and says that it did not start.

@@ -30,10 +30,40 @@
     return items;
 }
 
+std::string hostProgram(const std::string& variant) {
+    return ABIMPORT_DLOPEN_HOSTS "/dlopen-host-" + variant;
+}
+
+std::string hostArguments(const char* mode) {
+    return quoted(kLibrary) + " " + quoted(kDeck) + " " + mode;
+}
+
+// The command of a run as shell words, for the trace of its checks, so that a
+// failed run can be repeated by hand.
+std::string hostCommand(const std::string& variant, const char* mode) {
+    return quoted(hostProgram(variant)) + " " + hostArguments(mode);
+}
+
 ToolRun runHost(const std::string& variant, const char* mode) {
     const ModelFolder scratch;
-    return scratch.run(ABIMPORT_DLOPEN_HOSTS "/dlopen-host-" + variant,
-                       quoted(kLibrary) + " " + quoted(kDeck) + " " + mode);
+    return scratch.run(hostProgram(variant), hostArguments(mode));
+}
+
+// How a run ended, for the message of a failed check: its exit status, what
+// that status means, and what the run wrote to standard error.
+std::string ending(const ToolRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        how = "no exit status: a signal ended the run, or the shell did not start";
+    else if (run.status == 0)
+        how += ": the library loaded";
+    else if (run.status == 3)
+        how += ": the library did not load";
+    else if (run.status == 126 || run.status == 127)
+        how += ": the host program did not start";
+    else if (run.status > 128)
+        how += ": signal " + std::to_string(run.status - 128) + " ended the host";
+    return how + "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
 }
 
 // The item that a failed load names as "undefined symbol: SYMBOL", demangled
@@ -54,11 +84,15 @@
 // What the stand-in host, linked with the library, is told and given for the
 // deck: every reporting call, then the text of every card.
 std::string linkedImport() {
+    DataLine dataLine(kDeck.c_str());
+    if (!dataLine.isOpen()) {
+        ADD_FAILURE() << "cannot open the deck " << kDeck;
+        return "";
+    }
     const unsigned saved = Card::contFlag;
     Card::contFlag = Card::kKeepNames | Card::kBuildCards | Card::kReportIds;
     HostCallRecorder recorder;
     HostImportObject target(&recorder);
-    DataLine dataLine(kDeck.c_str());
     importDeck(dataLine, airbagRegistry(), target);
     Card::contFlag = saved;
     std::string out;
@@ -70,16 +104,19 @@
 TEST(DlopenHost, ExportingItsItemsItImportsAsALinkedHost) {
     const std::string want = linkedImport();
     // The deck makes every kind of reporting call.
+    std::string missing;
     for (const std::string& item : hostItems()) {
         if (item == "Card::contFlag") continue;
-        ASSERT_NE(want.find(item), std::string::npos) << want;
+        if (want.find(item) == std::string::npos) missing += " " + item;
     }
+    ASSERT_EQ(missing, "") << "calls missing from the linked host's import of " << kDeck << ":\n"
+                           << want;
     // -rdynamic exports everything; a dynamic list only the host's items.
     for (const char* variant : {"rdynamic", "listed"}) {
         for (const char* mode : {"", "lazy"}) {
-            SCOPED_TRACE(std::string(variant) + " " + mode);
+            SCOPED_TRACE(hostCommand(variant, mode));
             const ToolRun run = runHost(variant, mode);
-            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, 0) << ending(run);
             EXPECT_EQ(run.out, want);
             EXPECT_EQ(run.err, "");
         }
@@ -95,9 +132,10 @@
         std::string variant = "without-" + item;
         const size_t colons = variant.find("::");
         if (colons != std::string::npos) variant.replace(colons, 2, "-");
+        SCOPED_TRACE(hostCommand(variant, "lazy"));
         const ToolRun run = runHost(variant, "lazy");
-        EXPECT_EQ(run.status, 3) << run.err;
-        EXPECT_EQ(undefinedItem(run.err), item) << run.err;
+        EXPECT_EQ(run.status, 3) << ending(run);
+        EXPECT_EQ(undefinedItem(run.err), item) << ending(run);
     }
 }
 
